An endpoint's `reply_state()` can describe the wrong exchange. After a form B read it gives the state of the release write that follows, so a read without a reply looks good once its release is acknowledged, and a good read looks unanswered when the release echo is lost. A read the user has refused, or a read or write that fails before anything is sent, can leave the earlier exchange's good state standing. `reply_state()` should give the read's own state after a form B read, and must not report a good reply for a request that was never sent. Results, counts and exceptions stay as they are.

`reply_state_` is one member that several operations write, and `reply_state()` hands it to whoever owns the endpoint. The values are 1 for a good reply, 2 for a bad one and 3 for none, with 0 while an exchange waits. A caller naturally takes the value as the state of the operation it has just called. That fails in two ways: a second exchange overwrites it, and an operation that sends nothing leaves the previous value in place.

The overwrite is in form B. Once the read has its result, `TX` calls `para_set_at` with `codes::release`, and that is an ordinary write, which records its own state in the same member. The comment there says the outcome of the release changes nothing, and this holds for the returned `ReadResult`, but not for `reply_state_`. Suppose the read gets no reply, so the state is 3 and `ok` is false, and then the release is acknowledged. The caller now finds state 1 beside a failed result. With a good read and a lost release echo, it finds 3 beside good values. Under the new code these two cases end at 3 and at 1, which are the read's own states.

The stale value comes from early exits. When `prompt_allows()` returns false, `TX` returns its refusal without touching the state. `para_set` can throw in `station_byte`, and `para_set_at` can throw in `write_frame`, both before `write_frame_once` runs. Take a good read followed by a write of 70000 as `tp_integer`: the value does not fit 16 bits, so `write_frame` throws, and `reply_state()` still says 1 from the read. After the change it says 3, because nothing was sent and so no reply came. I use `reply_none` because it already means that no reply came, and a new value would be one more that owners have to know.

For the release I save the state before the write and put it back after the `try` block. Since the `catch` swallows a `LinkError`, the restoring line also runs when the release could not be sent. The alternative is to have the write helpers fill in a state supplied by the caller, but that changes the signatures of member functions for the sake of one call. Saving and restoring keeps the matter inside the one branch that has it, and the release itself goes out exactly as before.

The place of each reset matters. In `TX` I do not put it at the top, because the pause, the prompt and the lamp can all let other handlers run, and one of those could complete an exchange on this same endpoint. Instead the refusal branch resets just before it returns, and `read_once` resets as its first step, before `read_frame` can throw. In the writes the reset comes before the frame is built. `para_set` needs its own reset because the station text is evaluated before `para_set_at` is entered.

The resets bring one new hazard. The serial port's waits pump events, so a handler may call the same endpoint while its exchange is on the wire. That inner call is refused with `LinkBusy`, but by then it has already set the state to 3. The link probably writes the final state through the pointer when the exchange ends, yet I would rather not depend on that. Both serial paths therefore copy `out.reply_state` into `reply_state_` once the call returns, which is the same value they already base their success on. In the read this happens before `decoded`, so a reply that is rejected there for its values can still change the state afterwards.

Nothing else a caller receives changes. The refusal keeps its text and its `refused` flag, the failure count is not touched, the exceptions travel as they do today, and the writes return true under the same condition. An owner that looks at `reply_state()` after a refusal or an exception will see 3 where it could see an old 1, and that difference is the purpose of the change.

Tests should pin both form B mismatches: a silent read with an acknowledged release must end at 3, and a good read with a lost release echo at 1. Others should start from a good exchange and then try a refused read, a write with a station text such as "abc", and a write with a value that is too large, expecting `reply_none` each time. A last one should call the endpoint from a handler during a serial read and check that the outer read still ends with its own state.

@@ -160,11 +160,17 @@
         ReadResult r;
         r.refused = true;
         r.error = QStringLiteral("通讯已被用户取消");
+        // No request, no reply: the state of the exchange before is not this read's.
+        reply_state_ = reply_none;
         return r;
     }
     if (form_ == ReadForm::A) light(3);
 
     auto read_once = [&]() -> ReadResult {
+        // Reset here and not at the top of TX: the pause, the prompt and the lamp let other
+        // handlers run, and one of them may have completed an exchange on this endpoint. An error
+        // before the request goes out then leaves no earlier good state standing.
+        reply_state_ = reply_none;
         // Built before the path is chosen, so a register outside 0 to 65535 throws on the serial
         // path too, before read_serial is called.
         const QByteArray frame = read_frame(addr, cmd, reg_c);
@@ -177,6 +183,10 @@
                 ReadAsk{addr, cmd, tp, reg_c}, timeout_ms_, a ? 3 : 1,
                 a ? std::function<int(int)>([](int k) { return 20 * k; }) : std::function<int(int)>(),
                 &reply_state_);
+            // The port's wait runs other handlers, and a call they make on this endpoint resets
+            // reply_state_ before LinkBusy refuses it. The state of this exchange is the one that
+            // counts.
+            reply_state_ = out.reply_state;
             if (out.reply_state != reply_good_state) return failed(link().last_failure(), true);
             const int port = port_number(link().settings().port);
             return decoded(out.reply, tp, reg_c, port_label(port, link().port_device(port)));
@@ -210,11 +220,15 @@
     // the caller.
     if (form_ == ReadForm::B) {
         // The release after every report read goes to the meter that was
-        // read; its outcome changes nothing.
+        // read; its outcome changes neither the result nor reply_state_,
+        // which stays the read's.
+        const int read_state = reply_state_;
         try {
             para_set_at(addr, reg::command, codes::release, tp_integer);
         } catch (const LinkError&) {
         }
+        // The write has recorded its own state, whether it was acknowledged, lost or never sent.
+        reply_state_ = read_state;
     }
     return r;
 }
@@ -223,6 +237,8 @@
 {
     if (path() == Path::Serial) {
         const SerialOutcome out = link().write_serial(frame, timeout_ms_, &reply_state_);
+        // As after a serial read: a call refused during the wait may have reset the state.
+        reply_state_ = out.reply_state;
         return out.reply_state == reply_good_state;
     }
     const auto reply = link().usb_transfer(frame, echo_length);
@@ -239,13 +255,17 @@
 
 bool LinkEndpoint::para_set(std::int32_t cmd, double para, int tp)
 {
-    // station_byte throws on a station text that is no byte, before a frame exists.
+    // station_byte throws on a station text that is no byte, before a frame exists. para_set_at is
+    // not entered then, so the state of the exchange before is dropped here already.
+    reply_state_ = reply_none;
     return para_set_at(station_byte(link().settings().station), cmd, para, tp);
 }
 
 bool LinkEndpoint::para_set_at(std::uint8_t addr, std::int32_t cmd, double para, int tp)
 {
-    // write_frame throws on a value or type it cannot carry, so the link is not touched then.
+    // write_frame throws on a value or type it cannot carry, so the link is not touched then. The
+    // reset comes first, so that such a write does not keep the good state of an earlier exchange.
+    reply_state_ = reply_none;
     return write_frame_once(write_frame(addr, cmd, para, tp));
 }
 
